The fault soak always makes 10000 readouts. A failure late in a run can only be replayed by running all of them again, and a longer soak means changing the source.

Let KORVEX_SOAK_READOUTS=N set the number of readouts, with 10000 when it is unset. The start line and the failure messages of the soak's checks should give the settings that replay the run, up to the failing readout where there is one.

A seed or length that is not a plain decimal number in range, even an empty one, should fail the test instead of silently running something else.

The soak already has one setting, the seed, and the seed alone decides what happens in a run. The length is fixed by a constexpr int of 10000 just above the loop. That number suits an ordinary test run but not the two other uses of a soak. Someone chasing a failure wants to stop right after the readout that went wrong, and someone looking for rare combinations wants to leave the test running far longer.

A shorter replay is only useful if its readouts are the same as those of the long run. They are, because every random choice comes from one std::mt19937 seeded once, and the loop bound does not feed into any draw. A run of 4212 readouts therefore makes the same draws as the first 4212 readouts of a longer run with the same seed. I have to keep it that way, so the length must come from the environment and must never be drawn from rng.

The failure messages already hold most of what is needed. The checks inside the loop print the readout index and the seed, but the reader has to turn them into settings, and the index counts from zero. If readout 4211 fails with seed 77, today's message ends with "readout 4211, seed 77". With the new setting the right length is 4212, and a person copying 4211 would stop one readout too early. I prefer the message to do that arithmetic: it keeps the index and seed, then adds "KORVEX_SOAK_SEED=77 KORVEX_SOAK_READOUTS=4212 ends a replay there".

Four checks in the loop need that text, so a small lambda, where, builds it from the index. The operands of a gtest message are only evaluated when the check fails, so building a string costs nothing in the ordinary case. The comparison of reported_begins with stretches after the loop is different. It concerns the whole run and prints neither seed nor length today. I give it the settings of the full run, because no single readout is to blame there.

The start line needs the same care. It now says that KORVEX_SOAK_SEED=N replays the run, which stops being true as soon as the length can vary: a failure at readout 50000 of a long soak would not come back within 10000 readouts. The line therefore has to print both settings, and one helper, replay_settings, writes them for the start line and for the failures, so that the two cannot drift apart. I also record the length as a test property next to the seed.

Reading the new value raises the question of bad input. The seed goes through std::strtoul, which gives 0 for text without digits and ignores whatever follows the digits. KORVEX_SOAK_SEED=12x runs seed 12 today, and KORVEX_SOAK_SEED=abc runs seed 0, without a word about it. For a length this would be worse, since "1e4" would mean a single readout and "abc" would mean none, and a loop that never runs passes every check. A soak that tests nothing and reports success is the outcome I most want to rule out.

So I read both settings through one strict parser built on std::from_chars. It accepts only decimal digits, must consume the whole text, and checks a lowest and a highest value. With it, "12x" and "abc" are refused and the test fails with the variable's name, its text and the allowed range. Sharing the parser does make the seed stricter than before. Any seed the test has printed is a plain 32-bit decimal number, though, so a copied seed works as it does now.

An empty variable deserves a thought, because a build script may export one without meaning to. At present an empty seed gives 0, which quietly turns a random run into a fixed one. Treating empty as unset would be friendlier, but it would also hide a script that failed to fill in its value. I refuse it like any other text that is no number, and the message shows the empty quotes, so the cause is plain.

The ranges follow from the types. The seed may be any std::uint32_t, including 0, and 4294967296 is refused instead of being cut to 32 bits. The length starts at 1, since zero readouts would check nothing, and ends at the largest int, because the loop index and the counters are int. The index is always below the length, so adding one to it for the message cannot overflow.

The order at the top of the test matters. Both settings are read before anything else, and if either was refused the test returns at once, before the virtual clock is installed. I use ADD_FAILURE inside the reader and HasFailure in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Both variables are read before the return, so two bad settings are reported together. When the seed is unset, std::random_device still supplies it.

I considered a separate long-running test beside the present one, but it would repeat the whole body for the sake of one number. I also considered renaming the test, since its name speaks of ten thousand readouts. That stays true of the default, and filters in scripts probably use the name, so I leave it and let the comment at the top of the file explain the setting.

What a test should pin down is the parser, because the soak itself cannot show that bad text is refused without failing. I keep the parsing apart from the environment lookup, so a small test can call it directly with text and a range. It checks both ends of the 32-bit range, both ends of a narrow range and the values just outside it. It also checks refused forms such as an empty text, a leading space, a sign, trailing letters, "0x10" and "1e4". The soak at its default length covers the rest, since its own checks stay as strict as they are.

@@ -1,11 +1,19 @@
 // Ten thousand readouts on a simulated PC whose bus misbehaves at random:
 // slow and stuck hosts, collisions, the chip vanishing, registers anywhere in
-// 0..255. Seeded: KORVEX_SOAK_SEED=N replays a run.
+// 0..255. Seeded: KORVEX_SOAK_SEED=N replays a run. KORVEX_SOAK_READOUTS=N
+// makes N readouts instead: more for a long soak, fewer for a replay that
+// ends with the readout that failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Sim_Fixture.h"
 #include "helper/Pci_Stage.h"
@@ -18,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number `text` gives in plain decimal digits, and nothing else in it;
+// nothing where it is no such number or lies outside least..most.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment; nothing where it is not set. One that is no
+// number in its range fails the running test: a soak of another seed or
+// length than the one asked for would mislead.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least, std::uint32_t most)
+{
+    const char* given = std::getenv(name);
+    if (!given) return std::nullopt;
+    const auto value = whole_number(given, least, most);
+    if (!value) ADD_FAILURE() << name << "='" << given << "' is no whole number from " << least << " to " << most;
+    return value;
+}
+
+// The settings that run the first `readouts` readouts of `seed` again.
+std::string replay_settings(std::uint32_t seed, int readouts)
+{
+    return "KORVEX_SOAK_SEED=" + std::to_string(seed) + " KORVEX_SOAK_READOUTS=" + std::to_string(readouts);
+}
 
 bool well_formed(const Packet_Field& f, const std::string& v)
 {
@@ -34,10 +71,19 @@
 
 TEST(Fault_Soak, TenThousandReadoutsUnderRandomFaults)
 {
-    const char* given = std::getenv("KORVEX_SOAK_SEED");
-    const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "soak seed: " << seed << " (KORVEX_SOAK_SEED=" << seed << " replays this run)" << std::endl;
+    const auto given_seed = setting("KORVEX_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+    const auto given_readouts = setting("KORVEX_SOAK_READOUTS", 1, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    const std::uint32_t seed = given_seed ? *given_seed : std::random_device{}();
+    const int readouts = static_cast<int>(given_readouts.value_or(10000u));
+    std::cout << "soak seed: " << seed << " (" << replay_settings(seed, readouts) << " replays this run)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("readouts", std::to_string(readouts));
+    // Names a readout, counted from 0, and the settings whose run ends with it.
+    auto where = [&](int readout) {
+        return "readout " + std::to_string(readout) + ", seed " + std::to_string(seed) + "; " +
+               replay_settings(seed, readout + 1) + " ends a replay there";
+    };
     std::mt19937 rng(seed);
     auto chance = [&](unsigned one_in) { return rng() % one_in == 0; };
 
@@ -67,7 +113,6 @@
     bool stuck_before = false;
     int stuck_left = 0, vanished_left = 0;
     int stretches = 0, reported_begins = 0, stuck_readouts = 0, collisions = 0, vanished = 0;
-    constexpr int readouts = 10000;
     for (int i = 0; i < readouts; ++i) {
         pc.smbus.busy_polls = chance(4) ? static_cast<unsigned>(rng() % 40) : 1u;
         if (stuck_left == 0 && chance(250)) {
@@ -103,14 +148,14 @@
         // bound, then its cycles end at once (each still sleeps its 1 ms); a
         // slow one costs its busy polls (the virtual clock moves 1 ms a look).
         const auto per_cycle = 5ms + 2ms * pc.smbus.busy_polls;
-        ASSERT_LT(took, smbus::busy_bound + 77 * per_cycle) << "readout " << i << ", seed " << seed;
+        ASSERT_LT(took, smbus::busy_bound + 77 * per_cycle) << where(i);
         for (const auto& f : packet_fields)
-            ASSERT_TRUE(well_formed(f, p.*f.member)) << f.field << " = '" << p.*f.member << "', readout " << i << ", seed " << seed;
+            ASSERT_TRUE(well_formed(f, p.*f.member)) << f.field << " = '" << p.*f.member << "', " << where(i);
         if (!faulty && !struck) {
-            ASSERT_EQ(chip.bank(), 0) << "readout " << i << ", seed " << seed;
+            ASSERT_EQ(chip.bank(), 0) << where(i);
         }
         const bool stuck_now = SMBus_Timeouts() != timeouts;
-        ASSERT_EQ(stuck_now, pc.smbus.stuck_busy) << "readout " << i << ", seed " << seed;
+        ASSERT_EQ(stuck_now, pc.smbus.stuck_busy) << where(i);
         Bus_Outcome outcome;
         outcome.base = base;
         outcome.host_stuck = stuck_now;
@@ -123,10 +168,24 @@
     }
     Set_Process_Messages(nullptr);
     Set_Bus_Clock(nullptr);
-    EXPECT_EQ(reported_begins, stretches);  // once per stretch, however long it lasts
+    // Once per stretch, however long it lasts.
+    EXPECT_EQ(reported_begins, stretches) << replay_settings(seed, readouts) << " replays this run";
     std::cout << "soak: " << readouts << " readouts; " << stretches << " stuck stretches (" << stuck_readouts
               << " readouts), " << collisions << " readouts with collisions, " << vanished << " with the chip gone; "
               << clock.elapsed().count() / 1000000 << " s of bus time" << std::endl;
 }
 
+TEST(Fault_Soak, SettingsArePlainDecimalNumbersInRange)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(whole_number("0", 0, most), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, most), most);
+    EXPECT_EQ(whole_number("1", 1, 10), 1u);
+    EXPECT_EQ(whole_number("10", 1, 10), 10u);
+    EXPECT_FALSE(whole_number("0", 1, 10).has_value());
+    EXPECT_FALSE(whole_number("11", 1, 10).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "12x", "abc", "0x10", "1e4", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0, most).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
